The blur checks in the software renderer's tests let wrong pixels through. The comparison with the reference kernel skips a pixel whenever its expected sum lies next to a whole number. That includes every pixel whose surroundings are empty, and the sum of 306 in the case that is meant to show the limit. Stray light in dark areas would pass unnoticed. The images are also few and tiny. Please have every pixel held to the reference, and cover a lone pixel, each neighbour's share, repeated steps until the picture is dark, and mixed pictures of many shapes.

The weak spot is in `expectBlurred`. For an inner pixel it computes the double-precision sum with `referenceSum` and then executes `continue` when that sum is within 1e-3 of a whole number. The reason in the comment is sound: a single-precision sum may fall on either side of such a number, so the truncated byte can be one of two values. But skipping the pixel accepts all 256 values, not just those two.

The most common whole number is 0. A pixel with nothing around it has a reference sum of exactly 0.0, the distance to `std::round (sum)` is 0, and the loop moves on. If `blurAndFade` left 17 in such a pixel, perhaps by leaving old destination content there, the present comparison would not notice. On a mostly dark picture, that is most of the area the check is supposed to guard.

The second case is the one about the limit. A 4 × 4 image filled with 255 and a factor of 1.2 gives 306 at each inner pixel, which is a whole number up to rounding. So the `expectBlurred` call after it compares none of the four blurred pixels, only the cleared columns and the kept rows. The limit rests on the single spot value at (2, 2, 3).

I want to keep the tolerance and make it exact. `allowedBytes` takes the sum, subtracts and adds the same 1e-3, truncates both and limits both to 0 to 255. For 242.25 both ends are 242, so the check is as strict as `EXPECT_EQ` is today. For a sum of 0 the lower end truncates from -0.001 to 0 and the upper from 0.001 to 0, so only 0 is accepted. For 306 both ends are limited to 255.

A sum such as 10.9995 gives 10 and 11, which are the two values that rounding error can really produce. The alternative would be to pick test images whose sums stay away from whole numbers, but that would exclude empty areas altogether, and those are what I want to check. Comparing with a tolerance of one everywhere would be simpler, but it would loosen the check for ordinary sums and hide an implementation that rounds instead of truncating.

The existing cases all repeat the same sequence: make images, call `blurAndFade`, read the destination, and sometimes compare. I put this into `blurAndCheck`, which returns the resulting bytes so that the spot values stay where they are. It also reads the source back and expects it unchanged, which fits a parameter passed as a const reference. With this helper, the two-row and two-column images and the emptied destination also go through the full comparison, where today they have spot values or a whole-buffer comparison only.

In the limit case, the destination of the first call is reused for the second. I keep that by passing the first result as `before` for the factor 1.2. Its outer rows are still 0, because the first destination started empty and those rows are kept, so the expectation is the same as today's.

Next come the shapes of the light itself. A lone 200 with a factor of 0.95 amounts to 190 to share out. The kernel weights are about 0.2042 for the pixel itself, 0.1238 beside it and 0.0751 diagonally, which gives 38.79, 23.53 and 14.27, hence 38, 23 and 14. None of these lies near a whole number, so they can be exact literals that do not depend on `referenceSum`. I light only two of the four channels, so that a leak from one channel into another shows as a non-zero byte.

The smallest image with an inner pixel is 3 × 3, and there each of the nine source positions can be lit in turn. The centre must then hold 38, 23 or 14 according to the distance. This catches a transposed or missing kernel entry directly, including contributions from the outer rows and edge columns, whose own places are kept or cleared.

Repeated steps matter because the display's picture is built by blurring and fading the previous frame again and again. Truncation gives a useful property: with empty outer rows, the brightest byte after a step is at most 0.95 times the brightest before, truncated, and so strictly lower. Starting from 255 inside a dark border, the picture must therefore reach zero. The test asserts the strict decrease at each step, and this also guarantees that the loop ends.

Finally, I add generated pictures with widths from 2 to 19 and heights from 1 to 6. An implementation that handles several pixels at once could go wrong only at certain widths, and the present images are too narrow to reveal that. Heights 1 and 2 have no inner rows, and width 2 has only edge columns; `expectBlurred` already describes these cases correctly, since its row test comes before its column test.

The pictures come from `juce::Random` with fixed seeds, so a failure can be repeated. Each pixel takes an alpha that is often 0 or 255, and its colours never exceed that alpha, which keeps the bytes valid as premultiplied data. The destination is filled with another picture of the same kind, so leftovers in the blurred rows are visible. The sweep stops after the first shape that fails, because one report with its size and factor is more useful than thousands of lines.

I use only factors 0.95 and 1.2 there. The first is the renderer's fade for one 50 ms step, the second exceeds one and so allows sums beyond 255. The factor reaches the reference as the float's own value converted to double, so the reference does not differ from the call by the rounding of the literal.

Nothing in the renderer has to change. These cases follow from what `blurAndFade` promises: truncated and limited sums in inner rows, transparent edge columns there, and outer rows left as they were. The only new include is `<algorithm>`, for `std::clamp` and `std::max_element`. The checks to watch are the ones that were silently skipped, namely zero sums and the 306 case, because a future rewrite of the blur loop would most likely break there first.

@@ -2,6 +2,7 @@
 
 #include "FocusViewTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,23 @@
     static Bytes of (int width, int height, int fill = 0)
     {
         return {width, height, std::vector<int> (static_cast<size_t> (width * height * 4), fill)};
+    }
+    /** A picture that is the same for the same seed: many pixels empty or opaque, no colour above its
+        pixel's alpha, as premultiplied bytes have it. */
+    static Bytes pattern (int width, int height, int seed)
+    {
+        juce::Random generator (seed);
+        auto bytes = of (width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const int kind = generator.nextInt (4);
+                const int alpha = kind == 0 ? 0 : (kind == 1 ? 255 : generator.nextInt (256));
+                for (int c = 0; c < 3; ++c)
+                    bytes.at (x, y, c) = generator.nextInt (alpha + 1);
+                bytes.at (x, y, 3) = alpha;
+            }
+        return bytes;
     }
     static Bytes read (const juce::Image& image)
     {
@@ -48,6 +66,9 @@
                     bytes.at (x, y, c) = data.getPixelPointer (x, y)[c];
         return bytes;
     }
+    /** The brightest byte of any pixel and channel. */
+    int highest() const { return *std::max_element (values.begin(), values.end()); }
+
     juce::Image toImage() const
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
@@ -72,6 +93,21 @@
         for (int dx = -1; dx <= 1; ++dx)
             sum += weights[dy + 1][dx + 1] / total * factor * source.at (x + dx, y + dy, channel);
     return sum;
+}
+
+/** The bytes a blurred pixel may hold, both ends included. */
+struct AllowedBytes
+{
+    int lowest, highest;
+};
+
+/** The sum truncated and limited: one value, or the two neighbours of a whole number that the sum lies so
+    close to that single precision may fall either side of it. A sum of 0 allows only 0. */
+AllowedBytes allowedBytes (double sum)
+{
+    constexpr double margin = 1e-3;
+    const auto toByte = [] (double value) { return std::clamp (static_cast<int> (value), 0, 255); };
+    return {toByte (sum - margin), toByte (sum + margin)};
 }
 
 /** Checks every pixel: inner rows blurred, truncated and limited; their edge columns cleared; the outer
@@ -93,13 +129,24 @@
                 }
                 else
                 {
-                    const auto sum = referenceSum (source, x, y, c, factor);
-                    // Single-precision sums may fall either side of a whole number lying this close.
-                    if (std::abs (sum - std::round (sum)) < 1e-3)
-                        continue;
-                    EXPECT_EQ (after.at (x, y, c), std::min (static_cast<int> (sum), 255));
+                    const auto allowed = allowedBytes (referenceSum (source, x, y, c, factor));
+                    EXPECT_GE (after.at (x, y, c), allowed.lowest);
+                    EXPECT_LE (after.at (x, y, c), allowed.highest);
                 }
             }
+}
+
+/** Blurs the source into a destination that holds `before`, checks every pixel of the result and that the
+    source is as it was, and gives the result for spot checks. */
+Bytes blurAndCheck (const Bytes& source, const Bytes& before, float factor)
+{
+    const auto sourceImage = source.toImage();
+    auto destination = before.toImage();
+    SoftwareRenderer::blurAndFade (sourceImage, destination, factor);
+    const auto after = Bytes::read (destination);
+    EXPECT_EQ (Bytes::read (sourceImage).values, source.values);
+    expectBlurred (source, before, after, static_cast<double> (factor));
+    return after;
 }
 
 TEST (BlurAndFade, BlursInnerRowsClearsTheirEdgeColumnsAndKeepsTheOuterRows)
@@ -115,11 +162,7 @@
             for (int x = 4; x < 6; ++x)
                 source.at (x, y, c) = 255;
     }
-    const auto before = Bytes::of (6, 5, 0x11);
-    auto destination = before.toImage();
-    SoftwareRenderer::blurAndFade (source.toImage(), destination, 0.95f);
-    const auto after = Bytes::read (destination);
-    expectBlurred (source, before, after, 0.95);
+    const auto after = blurAndCheck (source, Bytes::of (6, 5, 0x11), 0.95f);
 
     // Spot values: the lone pixel's own place keeps 0.2042 × 0.95 of it, 200 → 38.79 → 38.
     EXPECT_EQ (after.at (2, 2, 3), 38);
@@ -128,21 +171,63 @@
     EXPECT_EQ (after.at (0, 1, 0), 0);
 }
 
+/** What a lone 200, blurred once with the factor 0.95, gives a pixel that lies dx, dy away from it. */
+int shareOfLonePixel (int dx, int dy)
+{
+    if (std::abs (dx) > 1 || std::abs (dy) > 1)
+        return 0;
+    // 190 × 0.2042 = 38.79 in its own place, 190 × 0.1238 = 23.53 beside it, 190 × 0.0751 = 14.27 diagonally.
+    const int shares[] = {38, 23, 14};
+    return shares[std::abs (dx) + std::abs (dy)];
+}
+
+TEST (BlurAndFade, ALonePixelReachesOnlyItsNeighboursAndItsOwnChannels)
+{
+    auto source = Bytes::of (7, 7);
+    source.at (3, 3, 1) = 200;
+    source.at (3, 3, 3) = 200;
+    // The destination was in use before, so anything left over in the inner rows shows.
+    const auto after = blurAndCheck (source, Bytes::of (7, 7, 0x44), 0.95f);
+    for (int y = 1; y < 6; ++y)
+        for (int x = 0; x < 7; ++x)
+        {
+            SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
+            const int share = shareOfLonePixel (x - 3, y - 3);
+            EXPECT_EQ (after.at (x, y, 0), 0);
+            EXPECT_EQ (after.at (x, y, 1), share);
+            EXPECT_EQ (after.at (x, y, 2), 0);
+            EXPECT_EQ (after.at (x, y, 3), share);
+        }
+}
+
+TEST (BlurAndFade, EachNeighbourOfAnInnerPixelCountsByItsDistance)
+{
+    // The smallest image with an inner pixel: all its neighbours lie in outer rows or edge columns.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            SCOPED_TRACE ("lit at " + juce::String (dx) + ", " + juce::String (dy));
+            auto source = Bytes::of (3, 3);
+            for (int c = 0; c < 4; ++c)
+                source.at (1 + dx, 1 + dy, c) = 200;
+            const auto after = blurAndCheck (source, Bytes::of (3, 3, 0x22), 0.95f);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ (after.at (1, 1, c), shareOfLonePixel (dx, dy));
+        }
+}
+
 TEST (BlurAndFade, SumsAreTruncatedAndLimitedAndEmptyPixelsStayEmpty)
 {
     // All 255: 255 × 0.95 = 242.25 → 242; with a factor of 1.2 the sum of 306 is limited to 255.
     const auto full = Bytes::of (4, 4, 255);
-    auto destination = Bytes::of (4, 4).toImage();
-    SoftwareRenderer::blurAndFade (full.toImage(), destination, 0.95f);
-    EXPECT_EQ (Bytes::read (destination).at (1, 1, 0), 242);
-    SoftwareRenderer::blurAndFade (full.toImage(), destination, 1.2f);
-    EXPECT_EQ (Bytes::read (destination).at (2, 2, 3), 255);
-    expectBlurred (full, Bytes::of (4, 4), Bytes::read (destination), 1.2);
+    const auto empty = Bytes::of (4, 4);
+    const auto faded = blurAndCheck (full, empty, 0.95f);
+    EXPECT_EQ (faded.at (1, 1, 0), 242);
+    const auto limited = blurAndCheck (full, faded, 1.2f);
+    EXPECT_EQ (limited.at (2, 2, 3), 255);
 
     // An empty source empties the inner rows of a used destination.
-    destination = Bytes::of (4, 4, 0x7f).toImage();
-    SoftwareRenderer::blurAndFade (Bytes::of (4, 4).toImage(), destination, 0.95f);
-    const auto emptied = Bytes::read (destination);
+    const auto emptied = blurAndCheck (empty, Bytes::of (4, 4, 0x7f), 0.95f);
     for (int x = 0; x < 4; ++x)
     {
         EXPECT_EQ (emptied.at (x, 1, 0), 0);
@@ -152,20 +237,58 @@
     }
 }
 
+TEST (BlurAndFade, RepeatedStepsDarkenThePictureUntilNothingIsLeft)
+{
+    // A bright block inside a dark border; two images take turns as source and destination.
+    auto current = Bytes::of (9, 9);
+    for (int y = 2; y < 7; ++y)
+        for (int x = 2; x < 7; ++x)
+            for (int c = 0; c < 4; ++c)
+                current.at (x, y, c) = 255;
+    auto spare = Bytes::of (9, 9);
+
+    int highest = current.highest();
+    while (highest > 0)
+    {
+        const auto next = blurAndCheck (current, spare, 0.95f);
+        // Truncation takes at least one off the brightest byte, so no faint rest stays for ever.
+        ASSERT_LT (next.highest(), highest);
+        highest = next.highest();
+        spare = current;
+        current = next;
+    }
+    EXPECT_EQ (current.values, Bytes::of (9, 9).values);
+}
+
 TEST (BlurAndFade, ImagesTooSmallForTheKernel)
 {
     // Fewer than three rows: untouched.
-    auto destination = Bytes::of (5, 2, 0x33).toImage();
-    SoftwareRenderer::blurAndFade (Bytes::of (5, 2, 200).toImage(), destination, 0.95f);
-    EXPECT_EQ (Bytes::read (destination).values, Bytes::of (5, 2, 0x33).values);
+    const auto low = blurAndCheck (Bytes::of (5, 2, 200), Bytes::of (5, 2, 0x33), 0.95f);
+    EXPECT_EQ (low.values, Bytes::of (5, 2, 0x33).values);
 
     // Two columns: both are edge columns, cleared in the inner rows.
-    destination = Bytes::of (2, 4, 0x33).toImage();
-    SoftwareRenderer::blurAndFade (Bytes::of (2, 4, 200).toImage(), destination, 0.95f);
-    const auto narrow = Bytes::read (destination);
+    const auto narrow = blurAndCheck (Bytes::of (2, 4, 200), Bytes::of (2, 4, 0x33), 0.95f);
     EXPECT_EQ (narrow.at (0, 1, 0), 0);
     EXPECT_EQ (narrow.at (1, 2, 2), 0);
     EXPECT_EQ (narrow.at (1, 0, 2), 0x33);
+}
+
+TEST (BlurAndFade, MixedPicturesOfManyShapes)
+{
+    // Rows of many lengths, for a blur that takes several pixels at a time; below three rows or columns
+    // there is nothing to blur. The destination holds another picture, so leftovers show.
+    for (const float factor : {0.95f, 1.2f})
+        for (int height = 1; height <= 6; ++height)
+            for (int width = 2; width <= 19; ++width)
+            {
+                SCOPED_TRACE (juce::String (width) + " x " + juce::String (height) + ", factor " +
+                              juce::String (factor));
+                const int seed = 100 * height + width;
+                blurAndCheck (Bytes::pattern (width, height, seed), Bytes::pattern (width, height, -seed),
+                              factor);
+                if (HasFailure())
+                    return; // the first shape that fails says enough
+            }
 }
 
 //==============================================================================
